The tests for writing a single-byte Windows-1252 file look at the stored title and body, but not at the stored category. A category saved in UTF-8 by mistake, or stored with a lost character, would go unnoticed, although the rest of that file would then be read wrongly. Please cover the category on every path that stores one in such a file: saving it on an existing note, giving it to a new blank note, filling its field, refusing characters the file can not hold, and converting the file when the category just fits or is too long. Existing checks must stay.

The stored-byte helpers at the top of these tests read a title through `noteoff::Title` and a body through `noteoff::Body`. There is no counterpart for the category, so a test that wants to see which bytes a category takes in the file has nothing to call. That explains the gap: the write tests check what the helpers make easy to check, and the third text of a note is left out.

The category matters as much as the other two. From the store's interface I know that a file is taken as single-byte as soon as one text in it is not valid UTF-8, and that the title, the body and the category all count as such texts. If a writer put a UTF-8 category into a Windows-1252 file, the file would still be read as single-byte because of its other notes, and "Crème" would come back with two wrong characters in place of the "è".

The first step is therefore a `storedCategory` helper beside the two existing ones, built on the same `storedField` with `noteoff::Category` and `CategoryWidth`. I prefer it to reading the category back through `readNoteRows` alone. A reader and a writer that make the same mistake agree with each other, whereas the raw bytes show what another program would find in the file. The new save test and blank-note test do both, because the decoded value is what a user of this program sees.

With the helper in place, the existing save test gains one line. It already confirms that the title keeps its bytes when only the body is saved, and the category is another field that the save does not receive. Its stored form has to remain `Caf\xe9`, which is four bytes. A save that rewrote it in UTF-8 would leave five bytes there and fail the new comparison.

Saving a category goes through `saveNoteFields`, which takes title, body and category pointers and keeps the stored bytes of any field whose pointer is null. The new test passes null for title and body and gives only the category. It then compares all three stored fields of note 2 and the whole of record 3. This pins down that the new category is in single bytes, and that writing it disturbs neither the other texts of the note nor its neighbour.

I make that test data-driven, reusing the byte constants that the tests already have for accents, quotes and the undefined bytes. The undefined bytes are the most telling row: the category is ten bytes of UTF-8 in memory, and the file must hold the five bytes `\x81\x8d\x8f\x90\x9d`. An ASCII row is there as the plain case, where both encodings give the same bytes and only the handling of the field is under test.

One tempting row has to stay out. A category that ends in "ù" has 0xF9 as its last byte, and the codec's shift of 7 turns that into 0x00. The stored-byte helpers trim fill before they undo the shift, and a NUL counts as fill, so they would drop that character even though the file is correct. The row would fail because of the helper and not because of the store, so I leave the helper's trimming as it is and choose inputs that do not touch it.

A new blank note is a separate write path with its own encoding argument, and `writeBlankNote` defaults that argument to UTF-8. The test starts from a file of a header and one single-byte note, then writes record 3 with the category "Crème" and the Windows-1252 encoding. In UTF-8 that text is six bytes; the stored field must hold the five bytes `Cr\xe8me`. Since the function is declared to leave the header alone, the file afterwards must begin with exactly the bytes it had before.

The width test needs little more. It builds a text of 61 "é" and checks that the title field ends up with 60 bytes of 0xE9. The category field is 60 bytes wide as well, so the same text saved as a category must give the same 60 bytes. A cut measured in UTF-8 bytes would keep 30 characters, and the comparison would show it. The comment above that test speaks of a title only, so it has to name the category too.

For characters the encoding lacks, I extend the present refusal test instead of writing a second one, because its rows already carry the text and the characters expected in `notHeld`. The category is passed together with a title that Windows-1252 can hold. That combination is stricter than a category alone: the save must fail, name the missing characters and leave the file byte for byte as it was, so a title written before the category is examined would be caught.

In that test I compare `notHeld` but not the wording of `error` for the category case. The title case already checks that the message contains the characters, and the structured field is the one a caller would act on when it offers a conversion. The last part of the test stores the title as UTF-8, and I let the category follow it there, so the same text that is refused in one encoding is shown to be stored unchanged in the other.

Conversion has the opposite width problem, because text grows when it becomes UTF-8. The present refusal case uses a title of 40 "é", which would need 80 bytes in a field of 60. I turn it into a table and keep that title as its first row, so the old check survives with the same expectations. A category of 40 "é" is the direct counterpart, and one of 31 needs 62 bytes, which is the smallest overflow that this character can produce.

A refusal at 31 characters means more when 30 are known to pass. A category of 30 "é" takes exactly 60 bytes after conversion, so it gets a short test of its own: the conversion succeeds, `tooLong` stays empty, and the stored field holds all 30 characters in UTF-8. Together the two cases fix the limit from both sides, and a comparison that is off by one "é" in either direction fails one of them.

I considered covering the password reminder in the header as well, since it is also a text with an encoding. It belongs to a different function with different rules, and mixing it in would blur what these cases are about. None of the expectations asks for new behaviour from the store: each follows from what its functions are declared to do, so I expect the tests to pass with the program as it stands, which a run of the suite still has to confirm.

@@ -55,6 +55,9 @@
 }
 QByteArray storedBody(const QString& path, int n) {
     return storedField(path, n, noteoff::Body, BodyWidth);
+}
+QByteArray storedCategory(const QString& path, int n) {
+    return storedField(path, n, noteoff::Category, CategoryWidth);
 }
 }  // namespace
 
@@ -301,6 +304,7 @@
                                                  "e \x80"
                                                  "3"));
         QCOMPARE(storedTitle(path, 2), Accents1252);
+        QCOMPARE(storedCategory(path, 2), QByteArray("Caf\xe9"));
         QCOMPARE(recordOf(fileBytes(path), 3), recordOf(before, 3));
         // Read again: the same file, the same texts.
         QVERIFY(readNoteRows(path, 3, rows, nullptr));
@@ -309,13 +313,62 @@
         QCOMPARE(rows.row(1).Title, AccentsUtf8);
     }
 
-    // A title of 60 single-byte characters fills its field: 60 characters, not 30.
+    // A category is saved in single bytes as well, and the texts not given keep theirs.
+    void saveCategoryKeepsSingleBytes_data() {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("ASCII") << QByteArray("Work") << QByteArray("Work");
+        QTest::newRow("accents and euro") << AccentsUtf8 << Accents1252;
+        QTest::newRow("curly quotes") << QuotesUtf8 << Quotes1252;
+        QTest::newRow("undefined bytes") << UndefinedUtf8 << Undefined1252;
+    }
+    void saveCategoryKeepsSingleBytes() {
+        QFETCH(QByteArray, category);
+        QFETCH(QByteArray, stored);
+        const QString path =
+            newFile(fileOf({note(2, Accents1252, Quotes1252, "Caf\xe9"), note(3, "Other", "")}));
+        const QByteArray before = fileBytes(path);
+        const NoteFileResult r = saveNoteFields(path, 3, 2, nullptr, nullptr, &category, nullptr,
+                                                TextEncoding::Windows1252);
+        QVERIFY2(r, qPrintable(r.error));
+        QCOMPARE(storedCategory(path, 2), stored);
+        QCOMPARE(storedTitle(path, 2), Accents1252);
+        QCOMPARE(storedBody(path, 2), Quotes1252);
+        QCOMPARE(recordOf(fileBytes(path), 3), recordOf(before, 3));
+        NoteRows rows;
+        QVERIFY(readNoteRows(path, 3, rows, nullptr));
+        QCOMPARE(rows.encoding, TextEncoding::Windows1252);
+        QCOMPARE(rows.row(1).Category, category);
+    }
+
+    // A new blank note gets its category in the file's encoding; what the file held before it
+    // stays as it was.
+    void blankNoteCategory() {
+        const QString path = newFile(fileOf({note(2, "Caf\xe9", "")}));
+        const QByteArray before = fileBytes(path);
+        const QByteArray category = "Cr\xc3\xa8me";
+        const NoteFileResult r =
+            writeBlankNote(path, 3, category, nullptr, TextEncoding::Windows1252);
+        QVERIFY2(r, qPrintable(r.error));
+        QCOMPARE(storedCategory(path, 3), QByteArray("Cr\xe8me"));
+        QVERIFY(fileBytes(path).startsWith(before));
+        NoteRows rows;
+        QVERIFY(readNoteRows(path, 3, rows, nullptr));
+        QCOMPARE(rows.encoding, TextEncoding::Windows1252);
+        QCOMPARE(rows.row(2).Category, category);
+    }
+
+    // A title or a category of 60 single-byte characters fills its field: 60 characters, not 30.
     void singleByteWidths() {
         const QString path = newFile(fileOf({note(2, "Caf\xe9", "")}));
         QByteArray title;
         for (int i = 0; i < 61; ++i) title += "\xc3\xa9";
         QVERIFY(saveNoteRecord(path, 2, 2, &title, nullptr, nullptr, TextEncoding::Windows1252));
         QCOMPARE(storedTitle(path, 2), QByteArray(60, '\xe9'));
+        // The same text as the category, whose field is as wide.
+        QVERIFY(saveNoteFields(path, 2, 2, nullptr, nullptr, &title, nullptr,
+                               TextEncoding::Windows1252));
+        QCOMPARE(storedCategory(path, 2), QByteArray(60, '\xe9'));
     }
 
     // A character the file can not hold is never dropped: nothing is written, and the result
@@ -340,9 +393,19 @@
         QCOMPARE(r.notHeld, missing);
         QVERIFY(r.error.contains(missing));
         QCOMPARE(fileBytes(path), before);
-        // The same text in a UTF-8 file is stored as it is.
+        // As a category it is refused too, and the title given with it, which the file can
+        // hold, is not written either.
+        const QByteArray heldTitle = "Th\xc3\xa9";
+        const NoteFileResult c = saveNoteFields(path, 2, 2, &heldTitle, nullptr, &title, nullptr,
+                                                TextEncoding::Windows1252);
+        QVERIFY(!c);
+        QCOMPARE(c.notHeld, missing);
+        QCOMPARE(fileBytes(path), before);
+        // The same text in a UTF-8 file is stored as it is, as a title and as a category.
         QVERIFY(saveNoteRecord(path, 2, 2, &title, nullptr, nullptr, TextEncoding::Utf8));
         QCOMPARE(storedTitle(path, 2), title);
+        QVERIFY(saveNoteFields(path, 2, 2, nullptr, nullptr, &title, nullptr, TextEncoding::Utf8));
+        QCOMPARE(storedCategory(path, 2), title);
     }
 
     // Converting: one rewrite of every text in UTF-8; the rest of each record kept.
@@ -380,11 +443,29 @@
         QCOMPARE(h.Body, QByteArray("Reminder: caf\xc3\xa9"));
     }
 
+    // A category that fills its field to the last byte in UTF-8 is converted whole.
+    void convertTakesCategoryThatJustFits() {
+        const QString path = newFile(fileOf({note(2, "Plain", "", QByteArray(30, '\xe9'))}));
+        QList<qint16> tooLong;
+        const NoteFileResult r =
+            convertNoteFileToUtf8(path, 2, TextEncoding::Windows1252, nullptr, &tooLong);
+        QVERIFY2(r, qPrintable(r.error));
+        QVERIFY(tooLong.isEmpty());
+        QCOMPARE(storedCategory(path, 2), QByteArray("\xc3\xa9").repeated(30));
+    }
+
     // A text that would no longer fit its field in UTF-8 refuses the conversion: nothing is
     // cut, nothing written.
+    void convertRefusesWhatWouldNotFit_data() {
+        QTest::addColumn<NoteRecord>("wide");
+        QTest::newRow("title") << note(3, QByteArray(40, '\xe9'), "");
+        QTest::newRow("category") << note(3, "Plain", "", QByteArray(40, '\xe9'));
+        QTest::newRow("category, one character over")
+            << note(3, "Plain", "", QByteArray(31, '\xe9'));
+    }
     void convertRefusesWhatWouldNotFit() {
-        const QString path =
-            newFile(fileOf({note(2, "Caf\xe9", ""), note(3, QByteArray(40, '\xe9'), "")}));
+        QFETCH(NoteRecord, wide);
+        const QString path = newFile(fileOf({note(2, "Caf\xe9", ""), wide}));
         const QByteArray before = fileBytes(path);
         QList<qint16> tooLong;
         const NoteFileResult r =
